In the diamond shop, a price is red when the player holds fewer diamonds than it costs and white otherwise, but that colour is chosen once, when the card is built. If the player's diamonds change while the shop is open, through a purchase or a recharge, the visible prices keep their old colour and contradict the dialog that a touch opens. The prices on show should follow the diamonds held within a fraction of a second, when another tab is selected, and on the card that is touched. Which purchases are offered must not change.

The colour of a price is decided in getCustomMode, by comparing IPublicData::m_nDiamond with item.price() while the card is being built. The result goes straight into price->setColor and nothing in that block arranges for it to be set again. The comment above the call says so openly: the colour is fixed when the card is built, and a later change of diamonds counts at the touch "though the colour stays". So the mismatch is known, and what is missing is a way to repaint.

A player meets this in ordinary use. Take 250 diamonds and two cards priced 100 and 200. Both prices are white when the cards are built. The player buys the item for 200 and holds 50. Under the present lines both prices remain white, although neither item can be bought any more. Touching the card for 100 makes selectItemEvent compare 50 with 100, and the answer is the not-enough-diamonds dialog under a price that still looks affordable.

The opposite direction is just as misleading. With 50 diamonds, a price of 100 is built red. If a recharge brings the player to 150 while the shop stays open, the present lines leave the price red, yet a touch would offer the purchase. A player who trusts the colour never touches the card. With the new lines the same price turns white at the next repaint, because 150 is not less than 100.

The obvious place for a repaint is the handler of the 204 reply, but I don't want to rely on it. The home base applies the server's answer to the player's diamonds, and I would have to check whether it runs before or after the shop receives the same message. If the shop is first, it repaints with the old number and stays wrong. That handler would also miss a recharge, which the confirmation dialog can lead to and which has nothing to do with a purchase made here.

Asking for the offer again after each purchase would also produce fresh colours, since the cards would be rebuilt. However, that costs a request, discards every card, and probably loses the scroll position, all to change the colour of a few labels. It would also say nothing about diamonds that change for another reason. The data needed is already in the client, so no message to the server is justified.

I therefore use a timer on the shop itself, started in init once the shop is on the running scene. Every 0.25 seconds it walks m_pLists and repaints the lists that are visible. It reads the current number of diamonds instead of waiting to be told about a change, so the cause of the change and the order of the receivers stop mattering. A quarter of a second is short enough for the player to see the change as part of the purchase, and it avoids walking the cards on every frame.

I considered remembering the last number of diamonds and repainting only when it differs. That needs state, and it has a trap: a card can be built while the number is briefly different, and if the number then returns to the remembered value before the next tick, the card keeps a wrong colour. Repainting without a condition has no such case. The work is one lookup by name and one setColor per card of a visible list, which is cheap at this rate.

The timer tests isVisible instead of asking for the list of m_eCurType. showType can change m_eCurType without switching the lists, and then the type and the list on the screen would disagree. What matters to the player is the list that can be seen, so I ask the lists directly. Before the offer arrives no list should be visible, so the tick has nothing to do.

Because hidden lists are skipped by the timer, their cards can be out of date when the player selects their tab. setCurType therefore repaints a list in the same step that makes it visible. Otherwise the old colours could flash for up to 0.25 seconds after the switch. The loop there already computes shown for each list, so the repaint depends on that value and touches only the list being displayed.

A touch can also fall between two ticks. For that moment selectItemEvent repaints the touched card before it reads the price, so the colour and the dialog that follows are based on the same number of diamonds. I repaint only that card, since it is the one the dialog is about, and the others follow at the next tick. The price, the id and the name are still read from the card as before, so the decision about the purchase is not affected.

The rule for the colour must exist once, or the built colour and the repainted colour could drift apart. priceColor holds it with the same strict comparison that getCustomMode uses now: with 100 diamonds, a price of 100 is white and a price of 101 is red. paintPrice takes the price from the card's user int, which getCustomMode sets from item.price(), so it doesn't need the offer or a search in m_items.

paintPrice has to find the label again, and the label already carries the name "price". I make that name a constant and move the building of the label and its icon into addPrice, next to paintPrice, so that the name and the colour rule are used in one place. The text, the font size, the anchor, the position at size.width - 49 and 65, and the 10 units between number and icon are carried over as they are. getCustomMode then no longer needs its local size, so that variable goes.

As for lifetime, the timer belongs to the shop node, and the engine stops a node's timers when it is removed with cleanup and when it dies. The lambda captures this and does not outlive the shop. The null check in paintPrice covers a widget without a child of that name, which keeps selectItemEvent usable with any widget it accepts today. The comments that call the colour fixed have to change, and the description at the top should mention the repainting.

A test should build cards with prices 100 and 200 at 250 diamonds, set the diamonds to 50, run frames for more than 0.25 seconds and expect both labels to be red. It should then raise the diamonds to 100 and expect the price of 100 to be white and the price of 200 to stay red, which pins the equal case. Two further checks need no frames: after a change of diamonds, selecting another tab gives that list correct colours at once, and touching a card corrects its own price.

@@ -3,6 +3,9 @@
  * messages 203 and 204. init returns before the offer is known; the 203 reply fills m_items, from
  * which initShopList makes the cards, and setCurType then shows one list. A card carries its id as
  * tag, its price as user int and its name as node name, which selectItemEvent reads back.
+ * A price is red while the player holds fewer diamonds than it asks. The diamonds can change while
+ * the shop is open, so a timer started by init repaints the visible prices, setCurType those of the
+ * list it shows, and selectItemEvent that of the touched card.
  * m_nBuying ties 204 replies to purchases sent from here. m_bClosing, set by close, stops touches,
  * dialog answers and replies from acting on a leaving shop.
  */
@@ -61,6 +64,46 @@
   return ui != nullptr ? ui->getPlist(VipShopUILayer::kName, RESOLUTION) : std::string();
 }
 
+// The name of a card's price label, by which paintPrice finds it again.
+const char* const kPriceName = "price";
+// The timer that repaints the visible prices, and its interval in seconds.
+const char* const kPriceTimer = "VipShopUILayer_prices";
+constexpr float kPriceInterval = 0.25f;
+
+// Strictly fewer diamonds than the price make it red: with 100 diamonds, 100 is white and 101 is
+// red.
+engine::Color3B priceColor(int price) {
+  return IPublicData::m_nDiamond < price ? engine::Color3B::RED : engine::Color3B::WHITE;
+}
+
+// Draws the price and its diamond icon on a new card.
+void addPrice(engine::ui::Layout* card, int price) {
+  const engine::Size size = card->getContentSize();
+  engine::Label* label = engine::Label::createWithSystemFont(ShareFunction::formatInt("%d", price), kFont, uiScaled(28));
+  label->setName(kPriceName);
+  label->setAnchorPoint(engine::Vec2(1, 0.5f));
+  // Anchored at its right edge, the price grows to the left as it gets longer.
+  label->setPosition(engine::Vec2(size.width - 49, 65));
+  label->setColor(priceColor(price));
+  card->addChild(label);
+  engine::Sprite* diamond = frameSprite("zjm_zs_tb.png");
+  diamond->setAnchorPoint(engine::Vec2(1, 0.5f));
+  // The icon ends 10 units left of the number: on a card 300 wide with a price 60 wide, the price
+  // ends at 251 and the icon at 251 - 60 - 10 = 181.
+  diamond->setPosition(engine::Vec2(label->getPositionX() - label->getContentSize().width - 10, label->getPositionY()));
+  card->addChild(diamond);
+}
+
+// Colours the price of a built card by the diamonds held now. The price is the card's user int.
+void paintPrice(Widget* card) {
+  engine::Node* label = card->getChildByName(kPriceName);
+  if (label != nullptr) label->setColor(priceColor(userInt(card)));
+}
+
+void paintPrices(engine::ui::ListView* list) {
+  for (Widget* card : list->getItems()) paintPrice(card);
+}
+
 }  // namespace
 
 VipShopUILayer* VipShopUILayer::create() { return engine::createNode<VipShopUILayer>(); }
@@ -145,6 +188,15 @@
   // once this call has placed it.
   if (ScreenOpener::addToRunningScene(this, LAYER_TAG_SHOP, LAYER_TAG_SHOP, kName) == nullptr) return false;
   m_bOpened = true;
+  // Polled, because diamonds change for reasons that send the shop no message, and a 204 reply may
+  // reach the shop before the home base has applied it. The timer ends with the node.
+  schedule(
+      [this](float) {
+        // Hidden lists can wait: setCurType repaints a list when it shows it.
+        for (engine::ui::ListView* list : m_pLists)
+          if (list->isVisible()) paintPrices(list);
+      },
+      kPriceInterval, kPriceTimer);
   LuaFunc::callLayerOpen(LAYER_TAG_SHOP);
   return true;
 }
@@ -214,6 +266,8 @@
   for (int i = 1; i <= 3; ++i) {
     const bool shown = i == type;
     m_pLists[i - 1]->setVisible(shown);
+    // The timer skips hidden lists, so the diamonds may have changed since this one was painted.
+    if (shown) paintPrices(m_pLists[i - 1]);
     // One picture serves all three button states, so a tab's look tells only whether it is
     // selected.
     const char* picture = shown ? "sz_btn_s.png" : "sz_btn_n.png";
@@ -226,27 +280,13 @@
   const bool pictured = item.type() == 1 || item.type() == 2;
   engine::ui::Layout* card = createShopCard(
       pictured ? ShareFunction::formatInt("spzs_tb_%d.png", item.id()) : std::string(), item.name(), item.desc());
-  const engine::Size size = card->getContentSize();
   card->setClippingEnabled(true);
   card->setTouchEnabled(true);
   card->setTag(item.id());
   setUserInt(card, item.price());
   card->setName(item.name());
-  engine::Label* price = engine::Label::createWithSystemFont(ShareFunction::formatInt("%d", item.price()), kFont, uiScaled(28));
-  price->setName("price");
-  price->setAnchorPoint(engine::Vec2(1, 0.5f));
-  // Anchored at its right edge, the price grows to the left as it gets longer.
-  price->setPosition(engine::Vec2(size.width - 49, 65));
-  // The colour is fixed when the card is built. selectItemEvent compares again at the touch, so a
-  // later change of diamonds counts there though the colour stays.
-  price->setColor(IPublicData::m_nDiamond < item.price() ? engine::Color3B::RED : engine::Color3B::WHITE);
-  card->addChild(price);
-  engine::Sprite* diamond = frameSprite("zjm_zs_tb.png");
-  diamond->setAnchorPoint(engine::Vec2(1, 0.5f));
-  // The icon ends 10 units left of the number: on a card 300 wide with a price 60 wide, the price
-  // ends at 251 and the icon at 251 - 60 - 10 = 181.
-  diamond->setPosition(engine::Vec2(price->getPositionX() - price->getContentSize().width - 10, price->getPositionY()));
-  card->addChild(diamond);
+  // Coloured by the diamonds held now; paintPrice corrects the colour when they change.
+  addPrice(card, item.price());
 
   card->addTouchEventListener(
       [this](engine::Ref* sender, Widget::TouchEventType type) { selectItemEvent(sender, type); });
@@ -276,6 +316,9 @@
   if (type != Widget::TouchEventType::ENDED || m_bClosing) return;
   auto* card = dynamic_cast<Widget*>(sender);
   if (card == nullptr) return;
+  // The diamonds may have changed since the timer last ran. Painted now, the price agrees with the
+  // dialog opened below.
+  paintPrice(card);
   // Copied out of the card, since a 203 reply may remove it while the dialog is open. The callback
   // keeps the id and price, not the card.
   const int price = userInt(card), id = card->getTag();
